The mass-download tests mostly judge a finished walk by the files in the folder and by the totals. The walk also leaves a result for each file, with its status and the path it was saved to, and almost nothing checks those against the folder. A result could name the wrong file or path, or disagree with the totals, and the tests would still pass. Please have the tests that complete or cancel a walk check the results against the totals and the saved files, and confirm that the ordinary web items are reported in list order.

The walk leaves three descriptions of the same event: the files in the chosen folder, the totals saved, skipped and failed, and the list of single results in the report. The present checks connect the first two well. In the loop over the web items, the summary text must read "%1 files saved, 0 skipped, 0 failed." with the number of expected files. In the cancel test, the number of files in the folder must equal report.saved. The single results are hardly connected to either.

The datasheet part of the archive test is the one place among these that looks at single results, and it compares only result.status with what the archive holds. It ends with Q_UNUSED(documents), so the folder that massDownload returned is discarded. That test therefore shows that the right results claim to be saved, but not that any of those datasheets reached the folder. This is the clearest gap, and the same question applies to the other walks.

Take DownloadPhoto with three articles. Suppose the three photos are written correctly and the summary counts three, but the second result carries the path of the first photo. Under the present lines the summary matches, the desktop shows the folder, and the item passes. With the new check, the second result's path ends in a file name other than its own result.file.fileName, so the item fails with a text that gives the planned name and the path reported for it.

I want one comparison that every one of these walks can use, because the rule is the same for all of them. The results counted by status must equal the three totals. Each saved result must lie directly in the chosen folder under its planned name. The sorted names of the saved results must be exactly the sorted names of the files on disk. Repeating this in each slot would be long, and the copies would drift apart.

The comparison returns a text instead of using QVERIFY inside itself. A failing QVERIFY in a helper leaves only the helper, and the slot then carries on with a state that is already known to be wrong. When the helper returns the first disagreement and the caller compares it with an empty QString, the slot stops at the right line, and QCOMPARE prints what differs. An empty text means that all three descriptions agree.

Paths need some care. The temporary folder may be reached through a symbolic link on some systems, so comparing raw strings could fail for a correct file. I compare the canonical parent directory of the reported path with the canonical path of the folder. The file name is compared separately with the planned one, which the program's own description of the walk calls the name in the chosen folder. Both name lists are sorted with the same QStringList::sort before they are compared, so the result does not depend on how QDir orders upper and lower case.

Skipped and failed results contribute only to the counts. A skipped article has no file to point at, and I make no demand on its path or reason, because nothing in these tests settles what they contain. Suppose an archive walk has four datasheet results, two saved and two skipped. Today the test passes as soon as the statuses match the archive. With the check it also needs two saved results whose names are the only two files in the folder. If one of these files were missing on disk, the status comparison would still succeed, but the comparison with the folder would not.

The order of the results also deserves a check, and the loop over the web items is the right place, since each article there yields the same number of files. The plan is described as going entry by entry in list order, so the results should follow the articles. For DownloadPhoto there are three results and one per article, so result 1 belongs to the second article. For MassDownload_Images there are nine results and three per article, so results 3 to 5 belong to the second article. I do not fix the order of the pictures within one article, because that would pin down more than the tests need.

The cancel test benefits as well. It already requires report.cancelled and a saved count between 1 and 39 that matches the folder. The comparison adds that the results kept after an early stop name exactly the photos that were saved. I list only QDir::Files there, as the existing count does, and do not add a new demand about hidden files to a walk that is interrupted.

All the existing checks stay, including the hidden-file listing for the web items and the status comparison for the archive. Only Q_UNUSED(documents) goes, because the folder is now really used. No setting, fault or timing changes, and the additional work is a directory listing and a short loop per walk, so the cancel test's paint measurements, which are taken before its report is examined, are not affected.

@@ -266,6 +266,47 @@
             qWarning("the folder picker was not shown");
         }
         return folder;
+    }
+
+    // Holds the last report against the folder of its walk. Returns the first disagreement, or an
+    // empty text when the totals, the single results and the files on disk all agree.
+    QString reportProblem(const QString& folder) const
+    {
+        const MassDownloadReport& report = controller()->lastReport();
+        QStringList saved;
+        int skipped = 0;
+        int failed = 0;
+        for (const MassDownloadResult& result : report.results) {
+            if (result.status == MassDownloadResult::Status::Skipped) {
+                ++skipped;
+                continue;
+            }
+            if (result.status == MassDownloadResult::Status::Failed) {
+                ++failed;
+                continue;
+            }
+            // A saved result lies directly in the folder, under its planned name. The folders are
+            // compared in canonical form, as the temp folder may be reached through a link.
+            const QFileInfo info(result.path);
+            if (info.canonicalPath() != QFileInfo(folder).canonicalFilePath() ||
+                info.fileName() != result.file.fileName) {
+                return QStringLiteral("%1 is reported at %2").arg(result.file.fileName, result.path);
+            }
+            saved << info.fileName();
+        }
+        if (saved.size() != report.saved || skipped != report.skipped || failed != report.failed) {
+            return QStringLiteral("results: %1 saved, %2 skipped, %3 failed; totals: %4, %5, %6")
+                .arg(saved.size()).arg(skipped).arg(failed)
+                .arg(report.saved).arg(report.skipped).arg(report.failed);
+        }
+        // Both lists get the same sort, so the order of the folder listing does not matter.
+        QStringList files = QDir(folder).entryList(QDir::Files);
+        files.sort();
+        saved.sort();
+        if (saved != files) {
+            return QStringLiteral("reported: %1; on disk: %2").arg(saved.join(", "), files.join(", "));
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -331,6 +372,14 @@
             // One summary message per item, counting the expected files. For the images item it
             // reads "9 files saved, 0 skipped, 0 failed.".
             QCOMPARE(messages[0].second, QStringLiteral("%1 files saved, 0 skipped, 0 failed.").arg(expected.size()));
+            QCOMPARE(reportProblem(folder), QString());
+            // The results follow the list entry by entry, with the same number for each article.
+            const std::vector<MassDownloadResult>& results = controller()->lastReport().results;
+            QCOMPARE(results.size(), size_t(expected.size()));
+            const size_t perArticle = results.size() / articles.size();
+            for (size_t i = 0; i < results.size(); ++i) {
+                QCOMPARE(results[i].file.partNo, articles[i / perArticle]->partNo);
+            }
             // Each item opens its folder on the desktop once.
             QCOMPARE(desktop, QStringList{folder});
             // The progress panel must be gone again once the walk has ended.
@@ -355,6 +404,7 @@
             // article; the combined item makes 6, two per article.
             QCOMPARE(report.saved + report.skipped, item[12] == 'R' ? 3 : 6);
             QCOMPARE(report.failed, 0);
+            QCOMPARE(reportProblem(folder), QString());
             // Only saved files reach the folder. Skipped articles leave nothing behind.
             QCOMPARE(int(QDir(folder).entryList(QDir::Files).size()), report.saved);
             for (const QString& name : QDir(folder).entryList(QDir::Files)) {
@@ -406,6 +456,7 @@
         const MassDownloadReport& report = controller()->lastReport();
         QCOMPARE(report.failed, 0);
         QVERIFY(report.saved > 0);
+        QCOMPARE(reportProblem(folder), QString());
         // Photo and line drawing are the same picture of the archive.
         for (const ProductNodeData* article : articles) {
             QFile photo(folder + u'/' + article->partNo + ".jpg");
@@ -429,7 +480,8 @@
             QCOMPARE(result.status == MassDownloadResult::Status::Saved,
                      archive->contains(result.file.partNo + ".pdf"));
         }
-        Q_UNUSED(documents);
+        // The datasheets reported as saved are the ones in the folder.
+        QCOMPARE(reportProblem(documents), QString());
     }
 
     void cancelStopsTheWalkAndTheWindowKeepsPainting()
@@ -483,6 +535,8 @@
         QVERIFY(report.cancelled);
         QVERIFY(report.saved > 0 && report.saved < 40);
         QCOMPARE(int(QDir(folder).entryList(QDir::Files).size()), report.saved);
+        // The results kept after the early stop name exactly the photos that were saved.
+        QCOMPARE(reportProblem(folder), QString());
         // The cancel message is printed if the check fails.
         QVERIFY2(messages.value(0).second.startsWith("The download was cancelled."), qPrintable(messages.value(0).second));
         // About 25 ms here; the margin is for a machine busy with other work.
